The Ogg tests for damaged files and for oversized codebooks each write out their own refusal checks. The oversized codebooks test covers only a full decode, although its name promises a rejection before decoding. State the refusal check once for both tests, and have the oversized codebooks file also refused, with the same reason, when it is loaded without decoding. Every existing check must stay.

The loop in DamagedFilesAreRejected makes the same pair of checks twice per case: no clip comes back, and the error contains c.reason. The first pair goes through Decode and the second through ReadAudioClip, with error.clear() in between so that the text from Decode cannot satisfy the second pair. OversizedCodebooksAreRejectedBeforeDecoding writes the first pair out again for its own bytes and stops there. It never calls ReadAudioClip, and that is a gap as well as duplication. DecodeAudioClip decodes the whole file at once, so a refusal from it does not show whether the headers or the decoding caused it. ReadAudioClip checks only the pages and headers and leaves the samples encoded, so it is the call that backs up the words "BeforeDecoding" in the test's name.

I want one function, ExpectOggRefused, that takes a label, the bytes and the expected reason and makes all four checks. Both tests then call it, and the codebook test gains the load check without a fourth copy of the pair. A smaller helper for just one clip and one error would also remove text, but each caller would still have to remember to make both calls, which is exactly what the codebook test misses today. I keep the function to Ogg files and place it directly above the first test that uses it. The WAV rejection test probably has expectations of its own, such as the clip's name in the text, and folding those in would widen the change beyond this purpose.

Inside the function I use two strings, decodeError and loadError, instead of one that is cleared. Suppose ReadAudioClip returned null but wrote no text for a case whose reason is "comment header is damaged". Today error is empty after the clear, so find gives npos and the check fails. With the new function loadError starts empty and the check fails in the same way. The protection stays, and it no longer depends on a clear() call in the right place.

For the codebook file, five bytes of the setup header are set to 0xFF and the checksums are fixed. Today Decode must return null with "oversized codebooks" in its text, and nothing more is asked. If that check ran only on the full decode path, the test would still pass. With the new function ReadAudioClip must refuse the same bytes for the same reason, so such a slip would fail the test. I expect this to hold already, because ParseOggVorbis is documented to check the codebook sizes of the setup header, and ReadAudioClip is documented to check a file's headers.

A failure inside a shared function is reported at the function's own line, not at the caller's. The label therefore has to identify the case, so the codebook test passes one too. The text checks also say whether decoding or loading gave the wrong message. The checks stay EXPECT rather than ASSERT, so one failed check does not hide the ones after it in the same case.

@@ -272,6 +272,19 @@
   }
 }
 
+// Checks that the bytes of an Ogg file are refused for `reason`, both when they are decoded at
+// once and when they are only loaded: loading checks as much, every page and header.
+void ExpectOggRefused(const char* label, const Bytes& bytes, const char* reason) {
+  std::string decodeError;
+  EXPECT_FALSE(Decode(bytes, &decodeError)) << label;
+  EXPECT_NE(decodeError.find(reason), std::string::npos)
+      << label << ", decoding: " << decodeError;
+
+  std::string loadError;
+  EXPECT_FALSE(ReadAudioClip("sample", bytes, &loadError)) << label;
+  EXPECT_NE(loadError.find(reason), std::string::npos) << label << ", loading: " << loadError;
+}
+
 TEST(OggDecoding, DamagedFilesAreRejected) {
   Bytes good = ReadFile(DataPath("tone440-mono-8k.ogg"));
   ASSERT_GT(good.size(), 100u);
@@ -319,15 +332,7 @@
                      PutLe32(b, comment + 11 + vendor, 0x20000001u);
                    }),
                    "comment header is damaged"});
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Decode(c.bytes, &error)) << c.label;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
-    // Loading without decoding checks as much: every page and header.
-    error.clear();
-    EXPECT_FALSE(ReadAudioClip("sample", c.bytes, &error)) << c.label;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
-  }
+  for (const Case& c : cases) ExpectOggRefused(c.label, c.bytes, c.reason);
 }
 
 TEST(OggDecoding, OversizedCodebooksAreRejectedBeforeDecoding) {
@@ -345,9 +350,7 @@
   ASSERT_EQ(b[setup + 8], 0x42);  // the first codebook's sync pattern
   for (int i = 11; i <= 15; ++i) b[setup + static_cast<std::size_t>(i)] = 0xFF;
   FixOggChecksums(b);
-  std::string error;
-  EXPECT_FALSE(Decode(b, &error));
-  EXPECT_NE(error.find("oversized codebooks"), std::string::npos) << error;
+  ExpectOggRefused("codebook sizes at their maximum", b, "oversized codebooks");
 }
 
 TEST(OggDecoding, CutsAndRandomChangesNeverCrash) {
